The exports that convert through a handle and those that convert through a locale's pair go through two nearly identical internal functions. The in-place converters and the two information exports each write out the lock, the lookup and the checks again. A change to the argument rules therefore has to be made in several places, and the one deliberate difference, which error is reported first, is easy to lose. Rework the converting and information exports so that they share one path and the order of checks is stated explicitly. Callers must get the same results and status codes as today.

There are two ways to name a conversion in these exports: by an hconversion, or by an hlocale together with one of the two slots of its pair. The present code follows that split all the way down. Convert serves the handle and PairConvert serves the locale, and their last lines are the same call to Conversion::Convert with the same casts. Their argument condition is also the same expression, repeated character for character.

The two functions really differ in only two respects. The first is the lookup: PairConversion goes through FindLocale and can report kBadHandle, while the handle version goes straight to FindConversion and reports kConvHandle. The second is the order: PairConvert tests the buffers and the count before it takes the lock, and Convert tests them after the lookup. That second difference is visible to callers, yet it exists only as the position of one if statement, with a comment beside it.

The remaining exports make this worse. SL_QStrConvert, SL_QStrnConvert and SL_GetConversionInfo each write out LockHold, FindConversion, the kConvHandle return and their own argument test. SL_GetHlocaleConversionInfo does the same with PairConversion, and then repeats the TakeInfo and FillInfo steps of SL_GetConversionInfo. Someone who wants to change how a missing count is treated has to find three places, and only a comment in the code tells them that one of those places must test early.

I want to separate the three questions that are mixed together here: which conversion is meant, when the arguments are checked, and what is done with the conversion. A small class, ConversionSelector, answers the first. It is built either from an hconversion or from an hlocale and a slot, and its Find does what PairConversion does now, plus the plain handle case. It sets kBadHandle for an unknown locale and kConvHandle when FindConversion gives null, exactly as the current lines do.

The second question becomes an enum, CheckOrder, with kLookupFirst and kArgumentsFirst. A template, WithConversion, takes the selector, the order, a bool saying whether the arguments are complete, and the work to do. It returns kBadArgument before the lock when the order asks for that. Otherwise it takes the lock, looks up the conversion, and only then reports incomplete arguments. The order becomes a value that a reader can see at the call.

My first thought is to let the selector alone decide the order, since the pair's converters check early and the handle's converters check late. That is wrong for the information export. SL_GetHlocaleConversionInfo rejects a which outside 3 to 6 first, but it tests record only after PairConversion has succeeded. So a locale selector does not always mean arguments first. The selector therefore offers converterOrder for the converters, and the information path passes kLookupFirst itself.

Making both families check in the same order would be simpler still, and I reject it. A caller that passes a null buffer together with a bad handle would then see a different status, and a program may already branch on that. This is a restructuring, so the differing orders are part of what has to survive it.

Two concrete calls show what must hold. Take SL_StrConvertFromLocale with an unknown locale and a null out. Today PairConvert returns kBadArgument, which is 0x0C07, before it touches the locale. With the shared path, the pair selector gives kArgumentsFirst, the arguments are incomplete, and the result is again 0x0C07. Now take SL_StrConvert with a handle that is not in the client's list and a null out. Today Convert returns kConvHandle, 0x0B07, because the lookup comes first. With the shared path the handle selector gives kLookupFirst, Find fails, and 0x0B07 comes back again.

The information exports need the same care. SL_GetConversionInfo with a null handle, a real record and mode 1 gives 0x0B07, and with mode 3 it gives 0x0C07 before any lookup; the tests already pin both kinds of result. I keep the mode test and the which test at the head of their exports, because those ranges belong to each export and not to the conversion. What they share afterwards is a lookup, a null test on record, an optional TakeInfo and a FillInfo, and that becomes ExchangeInfo with a bool for the optional step. For an unknown locale with which 3 and a null record, the answer stays kBadHandle, 0x0307.

The in-place converters fit the same shape. SL_QStrConvert needs only text, while SL_QStrnConvert needs text and count. The buffer converters have the matching rule, where only InputForm::kString may leave count null. I can therefore pass InputForm::kString or InputForm::kCounted to one ConvertInPlace helper and put the count rule in a single function, CountGiven. Conversion::ConvertInPlace still receives null for terminated text and the caller's pointer otherwise.

While the slots pass through a constructor, bare 0 and 1 are poor names for them. The pair's converters and the information export all depend on 0 meaning out of the locale's set and 1 meaning into it. An unscoped enum, PairSlot, with kFromLocale as 0 and kToLocale as 1 still indexes the conversions array directly, so the stored layout does not move. SL_OpenLocaleConversions should store its two handles through the same names, so that the writer and the readers of the slots agree in the text as well as in the numbers.

Locking needs a look, because the work now runs inside a callable. WithConversion keeps its LockHold alive until the callable has returned, so the conversion is looked up and used under one hold, as it is today. The callable is a template parameter and not a std::function, so the frame itself allocates nothing. The argument tests are computed before the lock in both orders, but they only compare the caller's pointers with null, so computing them early has no effect until the template acts on the result.

Nothing outside these functions has to change. The exports keep their signatures, and the benchmark and the charset tests use them only through the public header. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. I do not give the pair an in-place export either, although the selector would allow one, because that would be a new public function and not part of this rework.

The tests worth having are the ones that pin the order, since that is what a careless merge would break. One should pass null buffers with a bad conversion handle and expect 0x0B07, and another should pass null buffers with an unknown locale and expect 0x0C07. A third should call SL_GetHlocaleConversionInfo with an unknown locale and a null record and expect 0x0307, which guards the case where the pair does not check its arguments first. Passing a null count to SL_StrnConvert and SL_QStrnConvert on an open conversion should give 0x0C07, and the existing conversions in both directions of a locale's pair cover the slot names.

@@ -51,40 +51,88 @@
   return kOk;
 }
 
-// The conversions of a locale's pair: 0 out of its set, 1 into it.
-Conversion* PairConversion(hlocale h, int which, Status& status) {
-  // The caller holds the lock. An unknown locale gives kBadHandle; a slot whose handle is not in
-  // the calling client's list gives kConvHandle.
-  CLocale* l = FindLocale(h);
-  if (l == nullptr) {
-    status = kBadHandle;
-    return nullptr;
-  }
-  Conversion* c = FindConversion(l->conversions[which]);
-  status = c != nullptr ? kOk : kConvHandle;
-  return c;
-}
-
-// Arguments are checked before the lock and the locale lookup, so null buffers give kBadArgument
-// even for an unknown locale; only the string form may pass a null count.
-Status PairConvert(hlocale h, int which, void* out, uint16_t outSize, const void* in, InputForm form,
-                   uint16_t* count) {
-  if (out == nullptr || in == nullptr || (form != InputForm::kString && count == nullptr)) return kBadArgument;
+// The slots of a locale's pair: out of its set, and into it.
+enum PairSlot { kFromLocale = 0, kToLocale = 1 };
+
+// Which failure is reported when both the lookup and the arguments are bad.
+enum class CheckOrder {
+  kLookupFirst,     // the status of the lookup
+  kArgumentsFirst,  // kBadArgument, before the lock is taken
+};
+
+// Names the conversion an export works on: the one behind a handle, or one slot of a locale's pair.
+class ConversionSelector {
+ public:
+  explicit ConversionSelector(hconversion conv) : conv_(conv) {}
+  ConversionSelector(hlocale h, PairSlot slot) : locale_(h), slot_(slot), inPair_(true) {}
+
+  // The caller holds the lock. An unknown locale gives kBadHandle; a handle that is not in the
+  // calling client's list, its own or a slot's, gives kConvHandle.
+  Conversion* Find(Status& status) const {
+    void* handle = conv_;
+    if (inPair_) {
+      CLocale* l = FindLocale(locale_);
+      if (l == nullptr) {
+        status = kBadHandle;
+        return nullptr;
+      }
+      handle = l->conversions[slot_];
+    }
+    Conversion* c = FindConversion(handle);
+    status = c != nullptr ? kOk : kConvHandle;
+    return c;
+  }
+
+  // The converters of a pair report null buffers even for an unknown locale; those of a handle
+  // report a bad handle even when the buffers are null.
+  CheckOrder converterOrder() const { return inPair_ ? CheckOrder::kArgumentsFirst : CheckOrder::kLookupFirst; }
+
+ private:
+  hconversion conv_ = nullptr;
+  hlocale locale_ = nullptr;
+  PairSlot slot_ = kFromLocale;
+  bool inPair_ = false;
+};
+
+// Runs `body` on the selected conversion and returns its status. The lock is held from the lookup
+// until `body` has returned; `body` is not called when the lookup or the arguments fail.
+template <typename Body>
+Status WithConversion(const ConversionSelector& selector, CheckOrder order, bool argumentsOk, Body body) {
+  if (order == CheckOrder::kArgumentsFirst && !argumentsOk) return kBadArgument;
   LockHold hold;
   Status s = kOk;
-  Conversion* c = PairConversion(h, which, s);
+  Conversion* c = selector.Find(s);
   if (c == nullptr) return s;
-  return c->Convert(static_cast<uint8_t*>(out), outSize, static_cast<const uint8_t*>(in), form, count);
-}
-
-// Here the handle is checked before the arguments, the reverse of PairConvert: a bad handle
-// reports kConvHandle even when the buffers are null.
-Status Convert(hconversion conv, void* out, uint16_t outSize, const void* in, InputForm form, uint16_t* count) {
-  LockHold hold;
-  Conversion* c = FindConversion(conv);
-  if (c == nullptr) return kConvHandle;
-  if (out == nullptr || in == nullptr || (form != InputForm::kString && count == nullptr)) return kBadArgument;
-  return c->Convert(static_cast<uint8_t*>(out), outSize, static_cast<const uint8_t*>(in), form, count);
+  if (!argumentsOk) return kBadArgument;
+  return body(*c);
+}
+
+// Only the string form may pass a null count.
+bool CountGiven(InputForm form, const uint16_t* count) { return form == InputForm::kString || count != nullptr; }
+
+Status Convert(const ConversionSelector& selector, void* out, uint16_t outSize, const void* in, InputForm form,
+               uint16_t* count) {
+  const bool argumentsOk = out != nullptr && in != nullptr && CountGiven(form, count);
+  return WithConversion(selector, selector.converterOrder(), argumentsOk, [&](Conversion& c) {
+    return c.Convert(static_cast<uint8_t*>(out), outSize, static_cast<const uint8_t*>(in), form, count);
+  });
+}
+
+Status ConvertInPlace(const ConversionSelector& selector, char* text, InputForm form, uint16_t* count) {
+  const bool argumentsOk = text != nullptr && CountGiven(form, count);
+  return WithConversion(selector, selector.converterOrder(), argumentsOk, [&](Conversion& c) {
+    return c.ConvertInPlace(reinterpret_cast<uint8_t*>(text), count);
+  });
+}
+
+// Fills the record, after applying it when `apply` is set. The lookup comes first for a pair too,
+// unlike in its converters.
+Status ExchangeInfo(const ConversionSelector& selector, SL_CONVERSIONINFO* record, bool apply) {
+  return WithConversion(selector, CheckOrder::kLookupFirst, record != nullptr, [&](Conversion& c) {
+    if (apply) c.TakeInfo(*record);
+    c.FillInfo(*record);
+    return kOk;
+  });
 }
 
 // Releases both slots of a locale's pair and skips empty ones, so a second close returns kOk. A
@@ -134,59 +182,39 @@
 }
 
 SL_EXPORT LocaleStatus SL_StrConvert(hconversion conv, void* out, const void* in, uint16_t outSize) {
-  return Convert(conv, out, outSize, in, InputForm::kString, nullptr);
+  return Convert(ConversionSelector(conv), out, outSize, in, InputForm::kString, nullptr);
 }
 
 SL_EXPORT LocaleStatus SL_StrnConvert(hconversion conv, void* out, uint16_t outSize, const void* in, uint16_t* count) {
-  return Convert(conv, out, outSize, in, InputForm::kCounted, count);
+  return Convert(ConversionSelector(conv), out, outSize, in, InputForm::kCounted, count);
 }
 
 SL_EXPORT LocaleStatus SL_BufferConvert(hconversion conv, void* out, uint16_t outSize, const void* in,
                                         uint16_t* count) {
-  return Convert(conv, out, outSize, in, InputForm::kBuffer, count);
+  return Convert(ConversionSelector(conv), out, outSize, in, InputForm::kBuffer, count);
 }
 
 SL_EXPORT LocaleStatus SL_QStrConvert(hconversion conv, char* text) {
-  LockHold hold;
-  Conversion* c = FindConversion(conv);
-  if (c == nullptr) return kConvHandle;
-  if (text == nullptr) return kBadArgument;
-  return c->ConvertInPlace(reinterpret_cast<uint8_t*>(text), nullptr);
+  return ConvertInPlace(ConversionSelector(conv), text, InputForm::kString, nullptr);
 }
 
 SL_EXPORT LocaleStatus SL_QStrnConvert(hconversion conv, char* text, uint16_t* count) {
-  LockHold hold;
-  Conversion* c = FindConversion(conv);
-  if (c == nullptr) return kConvHandle;
-  if (text == nullptr || count == nullptr) return kBadArgument;
-  return c->ConvertInPlace(reinterpret_cast<uint8_t*>(text), count);
+  return ConvertInPlace(ConversionSelector(conv), text, InputForm::kCounted, count);
 }
 
 // Mode 2 applies the caller's record with TakeInfo and then fills the record back, so the caller
 // sees the values as the conversion kept them; mode 1 only fills.
 SL_EXPORT LocaleStatus SL_GetConversionInfo(hconversion conv, SL_CONVERSIONINFO* record, uint16_t mode) {
   if (mode != 1 && mode != 2) return kBadArgument;
-  LockHold hold;
-  Conversion* c = FindConversion(conv);
-  if (c == nullptr) return kConvHandle;
-  if (record == nullptr) return kBadArgument;
-  if (mode == 2) c->TakeInfo(*record);
-  c->FillInfo(*record);
-  return kOk;
+  return ExchangeInfo(ConversionSelector(conv), record, mode == 2);
 }
 
 SL_EXPORT LocaleStatus SL_GetHlocaleConversionInfo(hlocale h, SL_CONVERSIONINFO* record, uint16_t which) {
   if (which < 3 || which > 6) return kBadArgument;
-  LockHold hold;
-  Status s = kOk;
   // 3 and 4: the conversion into the locale's set; 5 and 6: out of it.
-  Conversion* c = PairConversion(h, which <= 4 ? 1 : 0, s);
-  if (c == nullptr) return s;
-  if (record == nullptr) return kBadArgument;
+  const PairSlot slot = which <= 4 ? kToLocale : kFromLocale;
   // As mode 2 does for a handle, 4 and 6 apply the record before filling it.
-  if (which == 4 || which == 6) c->TakeInfo(*record);
-  c->FillInfo(*record);
-  return kOk;
+  return ExchangeInfo(ConversionSelector(h, slot), record, which == 4 || which == 6);
 }
 
 // The locale's own set is named from its record name. Both directions are opened before the old
@@ -213,8 +241,8 @@
     SL_CloseConversion(in);
     return s;
   }
-  l->conversions[0] = out;
-  l->conversions[1] = in;
+  l->conversions[kFromLocale] = out;
+  l->conversions[kToLocale] = in;
   return kOk;
 }
 
@@ -226,22 +254,22 @@
   return ClosePair(*l);
 }
 
-// Slot 0 converts out of the locale's set and slot 1 into it, so the FromLocale exports expect
-// input in the locale's set.
+// kFromLocale converts out of the locale's set and kToLocale into it, so the FromLocale exports
+// expect input in the locale's set.
 SL_EXPORT LocaleStatus SL_StrConvertFromLocale(hlocale h, void* out, const void* in, uint16_t outSize) {
-  return PairConvert(h, 0, out, outSize, in, InputForm::kString, nullptr);
+  return Convert(ConversionSelector(h, kFromLocale), out, outSize, in, InputForm::kString, nullptr);
 }
 
 SL_EXPORT LocaleStatus SL_StrConvertToLocale(hlocale h, void* out, const void* in, uint16_t outSize) {
-  return PairConvert(h, 1, out, outSize, in, InputForm::kString, nullptr);
+  return Convert(ConversionSelector(h, kToLocale), out, outSize, in, InputForm::kString, nullptr);
 }
 
 SL_EXPORT LocaleStatus SL_StrnConvertFromLocale(hlocale h, void* out, uint16_t outSize, const void* in,
                                                 uint16_t* count) {
-  return PairConvert(h, 0, out, outSize, in, InputForm::kCounted, count);
+  return Convert(ConversionSelector(h, kFromLocale), out, outSize, in, InputForm::kCounted, count);
 }
 
 SL_EXPORT LocaleStatus SL_StrnConvertToLocale(hlocale h, void* out, uint16_t outSize, const void* in,
                                               uint16_t* count) {
-  return PairConvert(h, 1, out, outSize, in, InputForm::kCounted, count);
-}
+  return Convert(ConversionSelector(h, kToLocale), out, outSize, in, InputForm::kCounted, count);
+}
